The registry tests never call RegistryReplaceKey, although it is a public function that discards a key's old values and subkeys in one change. A mistake there could leave stale entries behind or lose a user's settings, and these tests would still pass. Please cover what its header promises: the key ends up with the given values alone, neighbouring keys survive, the path is matched ignoring case, a missing key is created and an empty key is refused. Also cover the refusals: an unreadable store, a result too large to read back, a held lock and an unopenable lock file.

The registry has three functions that change the store: RegistrySet, RegistryDelete and RegistryReplaceKey. The refusal checks in this file call the first two and never the third. RegistryReplaceKey is the most destructive in ordinary use, because it throws away a key's values and subkeys and writes new ones in the same call. It deserves the same scrutiny as its siblings, and I want to give it that without touching the program itself.

The contract is stated in the registry header. The key is replaced by one holding the given values alone, in one change with one wait for the lock, and the answer is 1, or -1 as RegistrySet answers it, with the store then as it was. Everything I assert has to follow from that text or from checks that already pass for RegistrySet. Where the header is silent, I leave the behaviour unasserted instead of freezing whatever the implementation happens to do.

The need is easiest to see with a plausible mistake. Suppose RegistryReplaceKey deleted the key in one change and wrote the values in a second. With an ordinary store the outcome would look right. When the second change was refused, however, the old key would already be gone. The present refusal checks could not notice this, because in the cases I am extending they only observe RegistrySet and RegistryDelete answering -1.

I considered one separate test that rebuilds every refusal situation for RegistryReplaceKey. That would repeat the folder, symlink and oversized-file cases, the child program that holds the lock, and the folder in the lock file's place. The existing tests already build these situations and already compare the store afterwards. Adding the call next to RegistrySet or RegistryDelete reuses both the setup and the comparison, so that is the better place for the refusals. Only the ordinary behaviour needs tests of its own.

The first new test builds a key named recent under app, with file1 and file2 as values and a nested window\columns subkey holding a width. It then replaces recent with file1 set to d.txt and file4 set to e.txt. Afterwards file1 must read d.txt, file4 must read e.txt, and both file2 and the nested width must answer -1. An implementation that merged the new values into the old key would still return a.txt's neighbour file2 as b.txt, and the table of expected answers would catch that.

The same test guards against replacing too much. The parent app has its own version value, there is a sibling logon, and there is a second sibling called recent files, whose name begins with the replaced key's name. All three must keep their values. The last one matters because a store that matched keys by a bare text prefix would wipe it together with recent. The listing of app must still give logon, recent and recent files.

When RegistryGet answers -1 it promises to leave its output argument untouched. Each row of the table therefore starts with a fresh empty string and expects an empty string for the missing values. That checks the return code and the untouched argument together, and a trace with the key and the value name says which row failed.

The second new test covers how the key is found. Replacing Recent before anything exists must answer 1 and create it, since RegistrySet creates keys as needed. Replacing it again through an all-lower-case path ending in RECENT must hit the same key, so app still has exactly one subkey and that subkey lists only File2. I check the number of subkeys and not the spelling of the name, because the header does not say whether a replaced key keeps its first spelling or takes the new one.

Two edge inputs belong there as well. An empty key path must answer -1 and leave the file's contents unchanged, as it does for RegistrySet. An empty list of values must answer 1 and leave none of the old values, so File2 then answers -1. I deliberately do not assert what a listing of that emptied key gives, since the header does not spell out that case in so many words.

The size limit needs a careful choice of value. A replacement drops the old values, so the text that just overflows through RegistrySet may fit once the other values are gone. I use a text of kMostWholeFileBytes characters, which is 16777216. The text alone fills the limit, and the key and value names around it must push the store past it whatever the exact layout is. The answer must be -1, with the store byte for byte as it was.

The opposite direction is just as useful. At the end of that test the store is exactly kMostWholeFileBytes long. Today the test stops there, after reading the big text back. With the addition, replacing the key by keep set to 3 must answer 1, the file must become smaller than the limit, keep must read 3 and big must answer -1. This pins down that the limit applies to the resulting store and not to the old one, so a full store can still be made small. The large strings stay compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.

For the unreadable store, the call sits directly before the check that the folder, link or oversized file was kept, so each of those situations now also has to survive a replacement attempt. For the held lock, it sits after the RegistryDelete calls and before the store is compared with its earlier contents. For the folder standing in the lock file's place, it is the first change tried, and the comparison that the test probably makes after its other refused changes covers it too.

I leave out a timing check for the single wait on the lock. An implementation that waited once per value but gave up at the first refusal would take just as long as a correct one, so elapsed time would prove little and could make the test fragile on a busy machine. The race between two child programs also stays out of scope, because the child would probably need a new command, and that belongs to another file.

No new include is needed. The value lists are written as braced initialisers at the call, and the vector and pair types come with the registry header's own declaration. The comment at the top of the file lists what is covered, so it has to mention replacement beside deletion. Nothing existing is loosened: every present check keeps its expectation, and the added calls in shared tests are ones that must leave the store unchanged, apart from the final replacement in the size test, which comes after its last present check.

@@ -1,5 +1,5 @@
-// The file-backed registry: case-insensitive keys, deletion of whole keys, listings, the defaults, and
-// programs sharing one store.
+// The file-backed registry: case-insensitive keys, deletion and replacement of whole keys, listings, the
+// defaults, and programs sharing one store.
 #include "runtime/io/registry.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,73 @@
     EXPECT_EQ(RegistryDelete("hkey_current_user\\software\\app", ""), 1);
     EXPECT_EQ(RegistryGet("hkey_current_user\\software\\app\\w_main\\preferences", "window.x", v), -1);
     EXPECT_EQ(RegistryDelete("hkey_current_user\\software\\app", ""), -1);
+}
+
+// A replaced key holds the given values alone: its other values and its subkeys, however deep, are gone. The
+// key above it and the keys beside it stay, one whose name only begins like the replaced key's included.
+TEST_F(RegistryTest, AReplacedKeyHoldsTheGivenValuesAlone)
+{
+    const std::string app = "hkey_current_user\\software\\app";
+    const std::string key = app + "\\recent";
+    ASSERT_EQ(RegistrySet(app, "version", "7"), 1);
+    ASSERT_EQ(RegistrySet(app + "\\logon", "userid", "dba"), 1);
+    ASSERT_EQ(RegistrySet(app + "\\recent files", "file1", "other.txt"), 1);
+    ASSERT_EQ(RegistrySet(key, "file1", "a.txt"), 1);
+    ASSERT_EQ(RegistrySet(key, "file2", "b.txt"), 1);
+    ASSERT_EQ(RegistrySet(key + "\\window\\columns", "width", "10"), 1);
+
+    EXPECT_EQ(RegistryReplaceKey(key, {{"file1", "d.txt"}, {"file4", "e.txt"}}), 1);
+    Array<std::string> names;
+    EXPECT_EQ(RegistryValues(key, names), 1);
+    EXPECT_EQ(names, (Array<std::string>{"file1", "file4"}));
+    EXPECT_EQ(RegistryKeys(app, names), 1);
+    EXPECT_EQ(names, (Array<std::string>{"logon", "recent", "recent files"}));
+    EXPECT_EQ(RegistryKeys(key + "\\window", names), -1);
+    const struct {
+        std::string key;
+        const char* name;
+        int answer;
+        const char* text;
+    } cases[] = {
+        {key, "file1", 1, "d.txt"},
+        {key, "file4", 1, "e.txt"},
+        {key, "file2", -1, ""},
+        {key + "\\window\\columns", "width", -1, ""},
+        {app, "version", 1, "7"},
+        {app + "\\logon", "userid", 1, "dba"},
+        {app + "\\recent files", "file1", 1, "other.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        std::string v;
+        EXPECT_EQ(RegistryGet(c.key, c.name, v), c.answer);
+        EXPECT_EQ(v, c.text);
+    }
+}
+
+// The key to replace is found whatever case its path is spelled in, and made when it is not there. An empty
+// key is refused; replacing by no values leaves none of the old ones.
+TEST_F(RegistryTest, AKeyToReplaceIsFoundIgnoringCaseOrMade)
+{
+    const std::string app = "HKEY_CURRENT_USER\\Software\\App";
+    std::string v;
+    EXPECT_EQ(RegistryReplaceKey(app + "\\Recent", {{"File1", "a.txt"}}), 1);
+    EXPECT_EQ(RegistryGet("hkey_current_user\\software\\app\\recent", "file1", v), 1);
+    EXPECT_EQ(v, "a.txt");
+
+    EXPECT_EQ(RegistryReplaceKey("hkey_current_user\\software\\app\\RECENT", {{"File2", "b.txt"}}), 1);
+    Array<std::string> names;
+    EXPECT_EQ(RegistryKeys(app, names), 1);
+    EXPECT_EQ(names.upperBound(), 1);
+    EXPECT_EQ(RegistryValues(app + "\\Recent", names), 1);
+    EXPECT_EQ(names, (Array<std::string>{"File2"}));
+
+    const std::string before = read("config/registry.json");
+    EXPECT_EQ(RegistryReplaceKey("", {{"File1", "x"}}), -1);
+    EXPECT_EQ(read("config/registry.json"), before);
+
+    EXPECT_EQ(RegistryReplaceKey(app + "\\Recent", {}), 1);
+    EXPECT_EQ(RegistryGet(app + "\\Recent", "File2", v), -1);
 }
 
 // A key keeps the name it was first written with, whatever case later paths spell it in; only finding it
@@ -137,6 +204,7 @@
         EXPECT_EQ(RegistryGet("hkey_current_user\\x", "y", v), -1);
         EXPECT_EQ(RegistrySet("hkey_current_user\\x", "y", "z"), -1);
         EXPECT_EQ(RegistryDelete("hkey_current_user\\x", ""), -1);
+        EXPECT_EQ(RegistryReplaceKey("hkey_current_user\\x", {{"y", "z"}}), -1);
         EXPECT_TRUE(c.kept());
     }
 }
@@ -165,6 +233,17 @@
     EXPECT_EQ(std::filesystem::file_size(store), kMostWholeFileBytes);
     EXPECT_EQ(RegistryGet(key, "big", v), 1);
     EXPECT_TRUE(v == most);
+
+    // Replacing the key is held to the same limit, by what the store would become: a full store takes a
+    // smaller key in the place of the large one.
+    const std::string full = read("config/registry.json");
+    EXPECT_EQ(RegistryReplaceKey(key, {{"big", std::string(kMostWholeFileBytes, 'x')}}), -1);
+    EXPECT_TRUE(read("config/registry.json") == full);
+    EXPECT_EQ(RegistryReplaceKey(key, {{"keep", "3"}}), 1);
+    EXPECT_LT(std::filesystem::file_size(store), kMostWholeFileBytes);
+    EXPECT_EQ(RegistryGet(key, "keep", v), 1);
+    EXPECT_TRUE(v == "3");
+    EXPECT_EQ(RegistryGet(key, "big", v), -1);
 }
 
 // Two programs sharing a store set 100 values each under one key, both starting once both are ready: every
@@ -215,6 +294,7 @@
     EXPECT_EQ(RegistrySet(key, "new", "2"), -1);
     EXPECT_EQ(RegistryDelete(key, "keep"), -1);
     EXPECT_EQ(RegistryDelete(key, ""), -1);
+    EXPECT_EQ(RegistryReplaceKey(key, {{"keep", "3"}, {"new", "2"}}), -1);
     EXPECT_EQ(read("config/registry.json"), before);
     std::string v;
     EXPECT_EQ(RegistryGet(key, "keep", v), 1);
@@ -235,6 +315,7 @@
     const std::string before = read("config/registry.json");
     ASSERT_TRUE(std::filesystem::remove(path("config/registry.json.lock")));
     std::filesystem::create_directories(path("config/registry.json.lock"));
+    EXPECT_EQ(RegistryReplaceKey(key, {{"new", "2"}}), -1);
     EXPECT_EQ(RegistrySet(key, "new", "2"), -1);
     EXPECT_EQ(RegistryDelete(key, "keep"), -1);
     EXPECT_EQ(read("config/registry.json"), before);
